The sleep cases of the seam tests measure only two durations, 20 ms without signals and 1.05 s with an alarm every 100 ms. errno is checked only in the second one, and only from a starting value of 0, so a backend that simply clears errno would pass. We want sleeps without signals covered from zero up to exactly one second, and interrupted sleeps covered below and above a second, with repeated alarms and with a single early or late one. Both kinds should also start from a nonzero errno. SleepUs promises all of this, and both backends must keep it.

SleepUs promises three things in its header: it pauses for at least the requested time, a second or more included; it goes on after a signal handler has run; and it leaves errno as it was. The present cases touch each promise at one or two points. I want them to cover the places where an implementation is most likely to go wrong, for whichever backend is linked.

The test without signals asks for 20000 microseconds and checks that the elapsed time is at least that and below 5000000. It does not look at errno. The test with signals asks for 1050000 microseconds with an alarm every 100000, clears errno first and expects 0 afterwards. No other duration is measured by these two tests.

The errno check is the weakest part. Suppose a backend resumes its sleep after each interruption and then sets errno to 0 before it returns. Under the present lines errno is 0 before and 0 after, so the check passes, although the promise is broken. If errno starts at ERANGE instead, the same backend leaves 0 where ERANGE is expected, and the case fails. I therefore give each case its own starting value, and I keep 0 for the duration and alarm pattern that use it today.

ERANGE suits this because a sleep has no reason to produce it. EINTR or EINVAL would be poor choices, because an interrupted or refused sleeping call can leave exactly those values, and a leak would then look like preservation. I keep some cases at 0 as well, because they catch the opposite mistake, where the error of an interrupted call is left behind.

For the sleeps without signals I choose 0, 1, 20000, 999999 and 1000000 microseconds. 0 and 1 are the shortest requests. 999999 is the longest one that still fits into a microsecond field, and 1000000 is the first one that needs the seconds field, with nothing left over beside it. An implementation that passes the whole number on as microseconds, or loses the seconds when it splits the number, goes wrong at that last value. The present 20000 cannot show it, and the present 1050000 meets the boundary only together with alarms.

The interrupted sleeps need more than one pattern. Alarms every 100 ms through 1.05 s hit the sleep many times, but they do not show which interruption a faulty backend mishandles. One that sleeps whole seconds first and the rest afterwards could resume one part and not the other. A single alarm at 400000 in a sleep of 1300000 falls into the first second, and a single alarm at 1150000 falls into the remainder. Each case then fails on its own and carries its own description.

The late alarm does not work with Every as it stands, because it writes its argument straight into tv_usec, as its comment warns. With 1150000 the timer would hold a tv_usec of 1150000, setitimer would refuse it, and the ignored return value would hide that. The case would then fail with the message that no signal arrived, which points at the wrong cause. With the conversion into seconds and microseconds the same value becomes a tv_sec of 1 and a tv_usec of 150000, which setitimer accepts. I also check its result, so that a refused timer reports itself.

Every gets a separate delay for the first alarm, and an interval of 0 means that no further alarm follows, which is what setitimer itself does with a zero it_interval. I considered a second function for the single alarm, but the table would then need a branch to choose between the two. With two numbers in one call, each row maps directly onto the timer. The name can stay, since the function still starts the timer.

Below a second I add a sleep of 250000 with alarms every 40000, and two sleeps of 200000 with one alarm at 20000 or at 170000. If a backend returned at the first alarm, the case with the alarm at 20000 would measure roughly 20000, far below the required 200000. The alarm at 170000 leaves a remainder of about 30000, and returning there would also fall short of the bound. Today nothing below a second is interrupted.

Measuring belongs in one helper, because otherwise the tests would repeat the same delicate order. The helper reads the clock, sets errno, calls SleepUs, copies errno and only then reads the clock again. In the present test with signals, errno is set before the first clock read and checked after the second one and several assertions. Those are unlikely to change it, but with the copy taken right after the call there is no need to argue about it.

The alarm handler should live for one case and not for the whole test. Each construction clears g_alarms, and destruction restores the previous handler, so a count cannot carry over from one row to the next. The comment on the class says that the handler is restored when the test ends, so that wording has to follow. The count is still copied once before the checks, because a repeating timer keeps running until the object is destroyed.

The timing checks must not become fragile. Every lower bound is exact, since the request is a minimum. The upper bounds keep their present values, 5000000 without signals and 10000000 with them, which leaves a busy machine plenty of room even for the longest sleep of each group. In each row the first alarm is due before the sleep may end, so at least one alarm can be demanded safely. Where the interval is 0, exactly one is expected. For repeated alarms I demand no higher count, because a stalled process may see several expirations as one signal.

There is a cost in running time. The sleeps without signals add up to a little over two seconds, and the interrupted ones to about four and a third, where the present two tests sleep for about 1.07 seconds together. I accept that, because the second boundary and an alarm beyond it cannot be tested with shorter real sleeps. The interrupted cases below a second stay at a quarter of a second or less.

The new lines lean on uint64_t and strerror, so I include stdint.h and string.h directly and do not count on another header to bring them in. The comment at the top of the tests should also say that sleeps leave errno alone, and the fixture comment should no longer speak of a single longer test that shares g_alarms. What the cases pin down is the contract in the header, so a backend that keeps it should pass without any change.

@@ -2,11 +2,14 @@
 // backend (seam_host.cpp, seam_target.cpp): files keep the library path
 // they are given, private files are created with the requested permission
 // bits and refuse reading modes, failures leave errno as the system call
-// set it, and sleeps last their whole time even when signals arrive.
+// set it, and sleeps below and above a second last their whole time even
+// when signals arrive, and leave errno as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdint.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -29,7 +32,7 @@
 // file through Where(), so a call that mapped the path differently shows up as missing or wrong
 // content. SetUp skips a test when the backend is not ready and otherwise calls FreshTree before
 // the body runs, as several tests count on paths that do not exist yet. The sleep tests call
-// UseRealTime before they measure; the longer one also shares g_alarms with a signal handler.
+// UseRealTime before they measure; those with alarms also share g_alarms with a signal handler.
 class OsSeamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,12 +173,30 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// What one call of SleepUs did: its time on the monotonic clock and the errno it left.
+struct SleepOutcome {
+    uint64_t elapsedUs;
+    int error;
+};
+
+SleepOutcome MeasureSleep(unsigned long sleepUs, int errnoBefore) {
+    SleepOutcome outcome;
+    uint64_t start = MonotonicMicros();
+    // errno is set right before the call and copied right after it, so that nothing but SleepUs
+    // can have changed it.
+    errno = errnoBefore;
+    zz::os::SleepUs(sleepUs);
+    outcome.error = errno;
+    outcome.elapsedUs = MonotonicMicros() - start;
+    return outcome;
+}
+
 // volatile sig_atomic_t is the type a handler may write while the interrupted code reads it.
 volatile sig_atomic_t g_alarms = 0;
 void OnAlarm(int) { g_alarms = g_alarms + 1; }
 
 // A SIGALRM handler installed without SA_RESTART, so every alarm cuts a
-// sleeping system call short; restored when the test ends.
+// sleeping system call short; restored when the object is destroyed.
 class AlarmHandler {
 public:
     AlarmHandler() {
@@ -194,50 +215,101 @@
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &m_previous, nullptr);
     }
-    // Alarms every intervalUs, the first after intervalUs.
-    static void Every(long intervalUs) {
+    // Alarms every intervalUs, the first after firstUs. With an intervalUs of 0 the first alarm is
+    // the only one.
+    static void Every(long intervalUs, long firstUs) {
         struct itimerval timer = {};
-        // tv_usec must stay below 1000000, or setitimer refuses the timer; the caller here passes
-        // 100000.
-        timer.it_interval.tv_usec = intervalUs;
-        timer.it_value.tv_usec = intervalUs;
-        setitimer(ITIMER_REAL, &timer, nullptr);
+        timer.it_interval = FromMicros(intervalUs);
+        timer.it_value = FromMicros(firstUs);
+        EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0) << strerror(errno);
     }
 
 private:
+    // tv_usec must stay below 1000000, or setitimer refuses the timer, so whole seconds go into
+    // tv_sec.
+    static struct timeval FromMicros(long us) {
+        struct timeval tv = {};
+        tv.tv_sec = us / 1000000;
+        tv.tv_usec = us % 1000000;
+        return tv;
+    }
+
     struct sigaction m_previous;
 };
 
 TEST_F(OsSeamTest, RealSleepLastsItsTimeOnTheMonotonicClock) {
     zz::test::seam::UseRealTime();
-    const unsigned long kSleepUs = 20000;
-    uint64_t start = MonotonicMicros();
-    zz::os::SleepUs(kSleepUs);
-    uint64_t elapsed = MonotonicMicros() - start;
-    // The lower bound is exact, while the upper one is wide so that a busy machine does not fail
-    // the test.
-    EXPECT_GE(elapsed, kSleepUs);
-    EXPECT_LT(elapsed, 5000000u) << "a sleep of 20 ms took seconds";
+    struct Case {
+        unsigned long sleepUs;
+        int errnoBefore;
+    };
+    // 999999 is the longest sleep that fits into a microsecond field alone, and 1000000 the
+    // shortest that needs the seconds. ERANGE is a value no sleep sets by itself, so it shows
+    // whether errno was kept or merely cleared.
+    const Case kCases[] = {
+        {0, ERANGE}, {1, 0}, {20000, 0}, {20000, ERANGE}, {999999, ERANGE}, {1000000, 0},
+    };
+    for (const Case& c : kCases) {
+        SleepOutcome outcome = MeasureSleep(c.sleepUs, c.errnoBefore);
+        // The lower bound is exact, while the upper one is wide so that a busy machine does not
+        // fail the test.
+        EXPECT_GE(outcome.elapsedUs, c.sleepUs) << "a sleep of " << c.sleepUs << " us ended early";
+        EXPECT_LT(outcome.elapsedUs, 5000000u) << "a sleep of " << c.sleepUs << " us took far too long";
+        EXPECT_EQ(outcome.error, c.errnoBefore)
+            << "a sleep of " << c.sleepUs << " us left errno " << strerror(outcome.error);
+    }
+}
+
+// A sleep interrupted by alarms; intervalUs and firstUs are those of AlarmHandler::Every. firstUs
+// is always less than sleepUs, so at least one alarm is due before the sleep may end.
+struct AlarmCase {
+    const char* what;
+    unsigned long sleepUs;
+    long intervalUs;
+    long firstUs;
+    int errnoBefore;
+};
+
+void ExpectWholeSleep(const AlarmCase& c) {
+    // A handler for each case, so the count starts at 0 and no timer runs on into the next case.
+    AlarmHandler handler;
+    AlarmHandler::Every(c.intervalUs, c.firstUs);
+    SleepOutcome outcome = MeasureSleep(c.sleepUs, c.errnoBefore);
+    // Copied once, since a repeating timer still runs until handler is destroyed and the count
+    // could change between the checks and their messages.
+    int alarms = g_alarms;
+    EXPECT_GE(alarms, 1) << c.what << ": no signal arrived during the sleep";
+    if (c.intervalUs == 0) {
+        EXPECT_EQ(alarms, 1) << c.what;
+    }
+    EXPECT_GE(outcome.elapsedUs, c.sleepUs)
+        << c.what << ": the sleep ended early after " << alarms << " signals";
+    EXPECT_LT(outcome.elapsedUs, 10000000u) << c.what;
+    EXPECT_EQ(outcome.error, c.errnoBefore)
+        << c.what << ": the interrupted sleep left errno " << strerror(outcome.error);
+}
+
+TEST_F(OsSeamTest, RealSleepOfLessThanASecondGoesOnThroughSignals) {
+    zz::test::seam::UseRealTime();
+    const AlarmCase kCases[] = {
+        {"250 ms, repeated alarms", 250000, 40000, 40000, ERANGE},
+        {"200 ms, one early alarm", 200000, 0, 20000, 0},
+        {"200 ms, one late alarm", 200000, 0, 170000, ERANGE},
+    };
+    for (const AlarmCase& c : kCases) ExpectWholeSleep(c);
 }
 
 TEST_F(OsSeamTest, RealSleepOfMoreThanASecondGoesOnThroughSignals) {
     zz::test::seam::UseRealTime();
-    // Just over a second, so the time does not fit into a microsecond or nanosecond field alone.
-    // With an alarm every 100 ms, about ten interruptions fall into it.
-    const unsigned long kSleepUs = 1050000;
-    AlarmHandler handler;
-    AlarmHandler::Every(100000);
-    errno = 0;
-    uint64_t start = MonotonicMicros();
-    zz::os::SleepUs(kSleepUs);
-    uint64_t elapsed = MonotonicMicros() - start;
-    // Copied once, since the timer still runs until handler is destroyed and the count could
-    // change between the checks and their messages.
-    int alarms = g_alarms;
-    EXPECT_GE(alarms, 1) << "no signal arrived during the sleep";
-    EXPECT_GE(elapsed, kSleepUs) << "the sleep ended early after " << alarms << " signals";
-    EXPECT_LT(elapsed, 10000000u);
-    EXPECT_EQ(errno, 0) << "the interrupted sleep left errno " << strerror(errno);
+    // More than a second, so the time does not fit into a microsecond or nanosecond field alone.
+    // In the first case about ten interruptions fall into the sleep. The single alarms hit the
+    // whole second and the rest after it separately.
+    const AlarmCase kCases[] = {
+        {"1.05 s, repeated alarms", 1050000, 100000, 100000, 0},
+        {"1.3 s, one alarm in the first second", 1300000, 0, 400000, ERANGE},
+        {"1.3 s, one alarm after the first second", 1300000, 0, 1150000, ERANGE},
+    };
+    for (const AlarmCase& c : kCases) ExpectWholeSleep(c);
 }
 
 }  // namespace
